Tidy the ClipBox line tests. The placeholder value -99 is written out both in the helper and in a test, and a call with its own box is a row of eight bare numbers in which line and box run together. The cases where a line misses the box are also checked unevenly: one compares a single output coordinate, the others only the returned flag.

State the placeholder once and make the box distinct from the line's points. Hold the four miss cases to the same full check, including that all four outputs stay unchanged. A failure must still point at the failing case. Expected results stay as they are, and the NaN cases keep checking only the returned flag.

ClipLine builds a TSLine from two points, fills a Clip with false and four times -99, and passes the four coordinates to ClipBox as outputs. The -99 is there so that a test can tell whether ClipBox wrote anything. That meaning is not stated in the helper, and the number appears again in MissesAndTouches as the expected value of miss.x1. If someone picked another placeholder in ClipLine, that test would fail for a reason that has nothing to do with clipping.

The miss checks are weaker than the contract. The header of TSLine says that the outputs are unchanged when the line misses the rectangle. Only the line through (0, 30) and (1, 31) is checked for that, and only through x1, although its comment speaks of outputs in the plural. The two axis-parallel misses and the degenerate point at (11, 4) look at ok alone. So the same question is asked in two forms, and neither form covers the whole promise.

The value -99 becomes the constant kUntouched, and the members of Clip get default initializers that use it. ClipLine then builds the line, declares a Clip without listing its values and calls ClipBox. The starting state is the same as today: ok is false and each coordinate is -99. The members keep their names and order, so code that reads c.ok or c.x1 goes on working.

For the misses I want one predicate, Missed, which requires that ok is false and that all four coordinates still equal kUntouched. A void helper with several EXPECT lines would be the obvious form, but a failure would then be reported at the line inside the helper, whereas today's EXPECT_FALSE reports the line of the case. AxisParallelLines has two misses in a row, so that loss would matter. Returning testing::AssertionResult to an EXPECT_TRUE in the test keeps the location at the case, and the failure message can carry the flag and the four coordinates.

Take the vertical line through (20, 0) and (20, 5) against the default box from 0 to 10. The present check reads ok, finds false and passes. Suppose ClipBox returned false but had already stored 20 in x1: the present check would still pass, while Missed would fail and print the 20. For the line through (0, 30) and (1, 31), a stray write to y2 gets past the present comparison of x1 and would be caught as well. With a ClipBox that keeps the documented promise, the result is false with four times -99, and both forms pass.

The box is the other awkward part. ClipLine takes four optional doubles after four required ones, so the swapped-bounds case reads 2, 3, 4, 5, 10, 10, 0, 0, and the reader has to count to find where the box starts. A small Box struct with the defaults 0, 0, 10, 10 lets that call read as two points followed by {10, 10, 0, 0}. ClipBox still receives 10, 10, 0, 0 in that order, and the expected chord from (0, 1) to (9, 10) does not move. Calls that give only the two points compile as before and get the same default box.

Box must be usable with a braced list although its members have default initializers. C++ allows that for aggregates since C++14, which the build probably meets already because of GoogleTest. The integer literals in the braces are constants that a double holds exactly, so they are not narrowing conversions, and nan is already a double.

The NaN cases must not go through Missed. The header promises false for NaN input, but its remark about unchanged outputs is attached to the line that misses the rectangle. Requiring untouched outputs there would turn an unclear sentence into a rule. These two cases therefore keep EXPECT_FALSE on ok, with a short comment giving the reason, and the one with a NaN bound only changes to the braced box {0, 0, nan, 10}.

The comparison with kUntouched can be exact, because the value is stored and read back without arithmetic. A tolerance would only blur the question of whether ClipBox wrote to the variable. What remains pinned down is that a miss returns false and leaves x1, y1, x2 and y2 alone, for a slanted line, a vertical one, a horizontal one and a single point outside the box. Nothing outside these tests has to change, since TSLine is called with the same arguments as before.

@@ -10,18 +10,36 @@
 
 namespace {
 
-struct Clip {
-  bool ok;
-  double x1, y1, x2, y2;
+// What the outputs hold before the call; shows whether ClipBox wrote them.
+constexpr double kUntouched = -99;
+
+// The bounds as passed to ClipBox, by default the box most cases use.
+struct Box {
+  double xLo = 0, yLo = 0, xHi = 10, yHi = 10;
 };
 
-Clip ClipLine(double ax, double ay, double bx, double by, double xLo = 0, double yLo = 0,
-              double xHi = 10, double yHi = 10) {
+struct Clip {
+  bool ok = false;
+  double x1 = kUntouched, y1 = kUntouched, x2 = kUntouched, y2 = kUntouched;
+};
+
+Clip ClipLine(double ax, double ay, double bx, double by, const Box& box = {}) {
   TSLine l;
   l.LineFrom2Points(ax, ay, bx, by);
-  Clip c{false, -99, -99, -99, -99};
-  c.ok = l.ClipBox(xLo, yLo, xHi, yHi, c.x1, c.y1, c.x2, c.y2);
+  Clip c;
+  c.ok = l.ClipBox(box.xLo, box.yLo, box.xHi, box.yHi, c.x1, c.y1, c.x2, c.y2);
   return c;
+}
+
+// Success when ClipBox returned false and left all four outputs alone.
+testing::AssertionResult Missed(const Clip& c) {
+  if (!c.ok && c.x1 == kUntouched && c.y1 == kUntouched && c.x2 == kUntouched &&
+      c.y2 == kUntouched) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ClipBox gave " << (c.ok ? "true" : "false") << " with ("
+                                     << c.x1 << ", " << c.y1 << ") (" << c.x2 << ", " << c.y2
+                                     << ")";
 }
 
 void ExpectClip(const Clip& c, double x1, double y1, double x2, double y2) {
@@ -47,24 +65,22 @@
   ExpectClip(ClipLine(5, 1, 5, 2), 5, 0, 5, 10);
   ExpectClip(ClipLine(3, 7, -1, 7), 10, 7, 0, 7);
   ExpectClip(ClipLine(0, 10, 1, 10), 0, 10, 10, 10);  // on the border
-  EXPECT_FALSE(ClipLine(20, 0, 20, 5).ok);
-  EXPECT_FALSE(ClipLine(0, -1, 5, -1).ok);
+  EXPECT_TRUE(Missed(ClipLine(20, 0, 20, 5)));
+  EXPECT_TRUE(Missed(ClipLine(0, -1, 5, -1)));
 }
 
 TEST(TSLineClipBox, MissesAndTouches) {
-  const Clip miss = ClipLine(0, 30, 1, 31);
-  EXPECT_FALSE(miss.ok);
-  EXPECT_EQ(miss.x1, -99);                         // outputs untouched
+  EXPECT_TRUE(Missed(ClipLine(0, 30, 1, 31)));
   ExpectClip(ClipLine(-1, 1, 1, -1), 0, 0, 0, 0);  // touches a corner only
 }
 
 TEST(TSLineClipBox, DegenerateLineIsItsPoint) {
   ExpectClip(ClipLine(3, 4, 3, 4), 3, 4, 3, 4);
-  EXPECT_FALSE(ClipLine(11, 4, 11, 4).ok);
+  EXPECT_TRUE(Missed(ClipLine(11, 4, 11, 4)));
 }
 
 TEST(TSLineClipBox, SwappedBoundsHugeAndNaNInput) {
-  ExpectClip(ClipLine(2, 3, 4, 5, 10, 10, 0, 0), 0, 1, 9, 10);
+  ExpectClip(ClipLine(2, 3, 4, 5, {10, 10, 0, 0}), 0, 1, 9, 10);
   // End points far outside the box, as zoomed grid lines produce.
   ExpectClip(ClipLine(-1e300, 5, 1e300, 5), 0, 5, 10, 5);
   const Clip c = ClipLine(-1e12, -1e12 + 0.5, 1e12, 1e12 + 0.5);
@@ -72,6 +88,7 @@
   EXPECT_GE(c.x1, 0);
   EXPECT_LE(c.y2, 10);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Only the result is checked: unchanged outputs are promised for a miss.
   EXPECT_FALSE(ClipLine(nan, 0, 1, 1).ok);
-  EXPECT_FALSE(ClipLine(0, 0, 1, 1, 0, 0, nan, 10).ok);
+  EXPECT_FALSE(ClipLine(0, 0, 1, 1, {0, 0, nan, 10}).ok);
 }
